The time guest prints what the date functions return but never judges any of it, so a wrong conversion shows up only when its output is compared with a known good run. Please have it check the results that have a certain answer: each table time surviving gmtime/timegm and localtime/mktime, the UTC fields surviving strftime then strptime in a few full-date formats, and already normalised fields converting to the same time again. A failure should be printed and make the exit status nonzero. A correct run should print exactly what it prints now and exit with 0.

Today the loop over `times` prints `timegm(&back)` and `mktime(&l)` beside each other and moves on, and `main` ends with `return 0` whatever those values were. The program therefore has no opinion about its own results. If `timegm` turned the fields of time -1 into 0, the line would read `timegm 0`, the run would still exit with 0, and only a comparison with good output would reveal the error. That comparison also fails to help if the reference itself was recorded from a faulty run.

Several of these results need no reference, because the input already fixes the answer. `g` comes from `gmtime_r(&times[i], &g)`, so `timegm` on a copy of it has to return `times[i]`. `l` comes from `localtime_r` and keeps its `tm_isdst`, so `mktime` has to return the same number in the UTC zone that the header comment describes. I keep the two return values in variables, print them exactly as before, and then compare each with `times[i]`.

The expected output probably exists somewhere outside this program, so I do not want to add lines to a correct run. `expect_time` therefore returns silently when the two values agree, and otherwise prints a line starting with `MISMATCH` and increments `failures`. For time -1 with a correct `timegm`, the output stays `timegm -1`, with no extra line. With the faulty result of 0, the run also prints `MISMATCH timegm: got 0, want -1`. I prefer this to `assert`, which would stop at the first error and lose the rest of the printed output.

The second property ties `strftime` to `strptime`. `reparse` formats the UTC fields, reads the text back with the same format and passes the parsed fields to `timegm`. Time 0 becomes `1970-01-01 00:00:00`, then `Thu Jan  1 00:00:00 1970`, then `Thursday, January  1 1970 12:00:00 AM`, and each must give 0 again. The three formats cover numeric fields, abbreviated and full names, a space-padded day, and the 12-hour clock, where midnight is easy to get wrong.

The choice of format matters here. `%D` would be unsuitable because its two-digit year cannot distinguish 1901 from 2001. `%s` is risky for times before 1970, since `strptime` need not accept a minus sign. I compare through `timegm` rather than field by field, because C libraries may differ on whether `strptime` fills in `tm_wday` and `tm_yday` from the date. A NULL return or unread text counts as a failure of its own, since the parsed fields would then mean little.

The third property belongs in `normalise`. Once `mktime` and `timegm` have rewritten their copies, converting those copies again must give the same time. Take year 100, month 14, day 0, hour -1, minute 0 and second 3600: `timegm` returns 983318400 and leaves 2001-02-28 00:00:00, and a second call on those fields must return 983318400 too. If the first call carried the month wrongly into the fields but still returned the right number, the second call would expose it. I make these calls after the existing `printf`, so the printed strings still describe the first conversion.

Comparing the two return values is also safer there than treating -1 as an error. One second before the epoch legitimately converts to -1, and the second call gives -1 as well, so that case passes without special handling. I considered comparing the rewritten fields with `gmtime_r(&u, ...)` instead, but a date outside the range of `time_t` would then be reported although the library had correctly refused it.

Finally, `main` returns 1 if `failures` is nonzero and 0 otherwise. Returning the count itself would be fragile, because an exit status is usually truncated to eight bits and 256 failures would look like success. A test should pin down that a correct run has unchanged output and status 0; with a deliberately broken `timegm`, it should see `MISMATCH` lines and status 1. The header comment also has to mention the checks, since it describes what the program does.

@@ -2,7 +2,9 @@
    through gmtime, localtime, timegm, mktime, asctime, ctime and every
    strftime conversion, in the zone the run starts with (UTC on the test
    machines: TZ unset and the host's zone UTC); then mktime's
-   normalisation, strftime's flags and widths, and strptime. */
+   normalisation, strftime's flags and widths, and strptime. Conversions that must
+   give back the time they started from are checked as well: a failed check prints a
+   MISMATCH line and makes the exit status 1. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,41 @@
            what, tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
            tm->tm_wday, tm->tm_yday, tm->tm_isdst, tm->tm_gmtoff,
            tm->tm_zone ? tm->tm_zone : "(null)", n, out);
+}
+
+static int failures;
+
+/* Prints nothing when the times agree, so the checks add no output to a correct run. */
+static void expect_time(const char *what, time_t got, time_t want)
+{
+    if (got == want)
+        return;
+    printf("MISMATCH %s: got %ld, want %ld\n", what, (long)got, (long)want);
+    failures++;
+}
+
+/* Each format holds the full date and time, with a four-digit year, so no information is lost. */
+static const char *const round_trips[] = {
+    "%Y-%m-%d %H:%M:%S", "%c", "%A, %B %e %Y %r",
+};
+
+/* Writes the UTC fields of want as text and reads them back with the same format. */
+static void reparse(time_t want, const struct tm *tm)
+{
+    for (int i = 0; i < (int)(sizeof round_trips / sizeof round_trips[0]); i++) {
+        char text[64];
+        struct tm back;
+        memset(&back, 0, sizeof back);
+        strftime(text, sizeof text, round_trips[i], tm);
+        const char *end = strptime(text, round_trips[i], &back);
+        if (!end || *end) {
+            printf("MISMATCH strptime(\"%s\", \"%s\") does not read it all\n",
+                   text, round_trips[i]);
+            failures++;
+            continue;
+        }
+        expect_time(round_trips[i], timegm(&back), want);
+    }
 }
 
 /* Gives the same fields to mktime, which reads local time, and to timegm, which reads UTC, each on
@@ -52,6 +89,9 @@
     strftime(b, sizeof b, "%F %T %a %j %Z", &g);
     printf("normalise %d/%d/%d %d:%d:%d -> mktime %ld %s | timegm %ld %s\n",
            year, mon, mday, hour, min, sec, (long)t, a, (long)u, b);
+    /* Converting the rewritten fields once more must not move the time. */
+    expect_time("mktime again", mktime(&tm), t);
+    expect_time("timegm again", timegm(&g), u);
 }
 
 static void parse(const char *text, const char *format)
@@ -79,8 +119,12 @@
         show("localtime", localtime_r(&times[i], &l));
         /* Copied so that timegm's rewriting leaves g intact for asctime_r. */
         struct tm back = g;
-        printf("  timegm %ld mktime %ld\n", (long)timegm(&back), (long)mktime(&l));
+        time_t u = timegm(&back), t = mktime(&l);
+        printf("  timegm %ld mktime %ld\n", (long)u, (long)t);
         printf("  asctime %s  ctime %s", asctime_r(&g, a), ctime_r(&times[i], c));
+        expect_time("timegm", u, times[i]);
+        expect_time("mktime", t, times[i]);
+        reparse(times[i], &g);
     }
     printf("difftime %.1f %.1f\n", difftime(10, 3), difftime(-2147483647 - 1, 2147483647));
     /* Takes the static result of gmtime; localtime writes the same storage, so asctime(shared)
@@ -158,5 +202,5 @@
     parse("Mon Jan  5 13:00:00 2015", "%c");
     parse("23:59:60", "%T");
     parse("x", "x%n");
-    return 0;
-}
+    return failures ? 1 : 0;
+}
